When the first-run registration cannot store the super user, the start-up login ends with only a log entry, so the operator sees the program give up for no apparent reason. Tell the operator with a notice before the login ends.

Please also rework the start-up login so that asking for the account, storing it, logging it in, the automatic login and the login form are separate steps, with both dialogs framed by the same code, application modal. An automatic login that succeeds should no longer build a login form. Outcomes stay as they are.

The starting point is the failure branch in registerSuperUser. When accounts.addUser returns false, the function writes "the super user was not stored" to the debug log and returns Registration::Cancelled. runStartupLogin turns that into KXLoginOutcome::Cancelled, which is also what it returns when the operator closes the form. The operator has just chosen a password and finished the form, and then the login ends without a word.

The cause is that one function does too much. registerSuperUser shows the dialog, reads the form, stores the account, makes it current, remembers its name and records the first login. Its result is an enum whose Cancelled value covers two different events, as its own comment admits. The caller cannot react to a failed store, because it cannot distinguish it from a closed form.

I could add a notice directly in that branch and leave the rest alone. That would fix the symptom, but the notice would then appear while the finished registration frame is still alive in the same scope, and the function would gain yet another duty. Splitting the sequence into steps lets runStartupLogin read as the order of events, and it gives the failure a place of its own.

The split needs a value that carries the answer of the form. SuperUserEntry holds the account in a std::unique_ptr and the logIn choice. A null account means that the form was closed, or that it was destroyed before it could be read. This replaces the Registration enum, because each step now reports only its own result. I avoid std::optional, since the smart pointer already expresses absence and needs no further header.

Ownership has to stay exact here. addUser leaves the account with the caller when it returns false, and the model owns it after success. storeSuperUser therefore takes the unique_ptr by value: on failure it goes out of scope and frees the account, and on success release() gives it up as today. The function returns the stored pointer, or null when the row was not stored.

For the message I use NoticeInfo of the message helper, which is the modal start-up notice and blocks until it closes. The pop-up behind Msg() << text does not suit this case, because it does not block and the login ends immediately afterwards, so it could vanish before anyone reads it. The notice gets a timeout of 8000 milliseconds, so an unattended start should not wait on it forever. Msg() can be null, and then the log entry is all that remains, as now.

A retry is the obvious alternative. Showing the registration form again would make the operator answer the security questions a second time, and the form stores those answers itself, so a second pass would probably write them again. Repeating only the store would need a question dialog and a decision about how often to ask. A clear notice followed by the existing Cancelled outcome is the smaller promise, and the text tells the operator to start the program again.

The second awkward point is the frame. runFramed and registerSuperUser contain nearly the same sequence: hide the icon, stay on top, show, raise, activate and exec. registerSuperUser cannot use runFramed, because that function creates the Dialog_Base locally and the frame owns its content, so the form would be gone before its password could be read. Passing the frame in by reference solves this: the caller keeps the frame, and the form lives until the caller has read it.

With runFrame, the hideTitleBar parameter becomes redundant. The registration has the title "Initialization" and shows its title bar, while the login passes an empty title and hides it. An empty title can therefore mean that the bar is hidden. One difference follows for the registration: its frame now gets Qt::ApplicationModal before it is shown, as the login frame already does. The focus code casts frame.getMainWidget() to Widget_UserLogin, so the registration form keeps the focus it has.

The third point is the order in runStartupLogin. At present it builds a Widget_UserLogin and applies the last login type, and only then looks at the current account. If m_bAutoLogin is set and checkPwd passes, it deletes the form unused. I move this decision into logsInAutomatically and run it first, so askLogin builds the form only when it is going to be shown. The manual delete and the comment that explains it then go away.

Take a first start on which the operator finishes the form but addUser returns false. Under the present lines the result is one log entry and KXLoginOutcome::Cancelled. Under the new lines askSuperUser returns an entry with an account named "admin" of type 0, storeSuperUser logs the same text and returns null, noticeNotStored shows the notice, and the outcome is still Cancelled. If the operator closes the form instead, entry.account is null and the outcome is Cancelled without a notice.

Now take a start on which the super user exists and the current account has m_bAutoLogin set to true. If checkPwd returns true, the outcome is LoggedIn both before and after, but a form is built and deleted today and none is built afterwards. If checkPwd returns false, text 1143 is still shown and the login form follows. The message now comes before the form is constructed rather than after, which the operator cannot notice, because the form was not yet on screen at that moment.

The choice about logging in at once must survive the split. With logIn false, the account is stored, made current and its name remembered, and the code goes on to the automatic login check and then the form, just as Registration::Done does today. With logIn true, logInSuperUser works on a copy of the stored account, sets the login time, adds 1 to m_nLoginTimes, copies the password hash into m_strLastLoginPwd, writes the row, and the outcome is LoggedIn.

A test should pin down the failed store: the outcome is Cancelled, the notice appears when a message helper exists, and no account named "admin" is listed. A closed registration should give Cancelled without a notice. For the automatic login, a test can check that LoggedIn comes back and that no Dialog_Base frame was opened. Both values of logIn deserve a case as well, since that branch moves from a switch over an enum to a plain condition.

@@ -1,8 +1,10 @@
 /*
  * Connects the account code to the rest of the program and runs the login at start-up.
  * Registration hands over table repairs, services, hooks and callbacks that run later, so most of
- * them look up the account service when they are called. At start-up a missing super user is
- * created first, and then the current account logs in automatically or the login form is shown.
+ * them look up the account service when they are called. The start-up login runs in steps: a
+ * missing super user is asked for and stored first, and then the current account logs in
+ * automatically or the login form is shown. If the super user cannot be stored, a notice says so
+ * and the login ends.
  * New channels get their rights rows through two callbacks, one for channels added directly and
  * one for those stored along with their devices.
  */
@@ -45,6 +47,9 @@
 // constant.
 const char kAccounts[] = "kx_users";
 
+// The timeout of the notice about a super user that was not stored, in milliseconds.
+const int kNotStoredNoticeMs = 8000;
+
 // Databases made before these tables existed get them; an existing table is left as it is.
 void repairUserTables(QSqlQuery *query)
 {
@@ -61,14 +66,14 @@
             KXDebugLine() << "user table repair failed:" << statement;
 }
 
-// Runs a dialog content in a frame without title bar, modal and on top, as the start-up shows its dialogs.
-int runFramed(QWidget *content, const QString &title, bool hideTitleBar)
-{
-    Dialog_Base frame(content, QString(), nullptr, true, 0);
+// Runs a frame modal and on top, as the start-up shows its dialogs. With an empty title the title bar
+// is hidden. The frame belongs to the caller, who can so read its content after the dialog has closed.
+int runFrame(Dialog_Base &frame, const QString &title)
+{
     if (!title.isEmpty())
         frame.setDialogTitle(title);
     frame.hideBtnInfo();
-    if (hideTitleBar && frame.getDialogTitle())
+    if (title.isEmpty() && frame.getDialogTitle())
         frame.getDialogTitle()->hide();
     frame.setWindowModality(Qt::ApplicationModal);
     frame.setWindowStaysOnTopHint(true);
@@ -77,57 +82,68 @@
     frame.activateWindow();
     // The focus is set only once the frame is shown and active. Any other content keeps the focus
     // it has.
-    if (auto *login = qobject_cast<Widget_UserLogin *>(content))
+    if (auto *login = qobject_cast<Widget_UserLogin *>(frame.getMainWidget()))
         login->setDefaultFouce();
     return frame.exec();
 }
 
-// Tells runStartupLogin how to go on: Done still leads to the login form, DoneAndLoggedIn skips
-// it, and Cancelled ends the start-up login. Cancelled also covers an account that could not be
-// stored.
-enum class Registration
-{
-    Done,
-    DoneAndLoggedIn,
-    Cancelled,
+// The answer of the first-run registration. The account is null when the registration was cancelled.
+struct SuperUserEntry
+{
+    std::unique_ptr<KXUser> account;
+    // When false, the account is made current and its name remembered, but no login is recorded and
+    // the start-up goes on to the login form.
+    bool logIn = false;
 };
 
-Registration registerSuperUser(kxAccountTableModel &accounts)
+// Shows the first-run registration and reads the account from it, without storing the account.
+SuperUserEntry askSuperUser()
 {
     auto *form = new Widget_SuperUser_register;
     // The form is read after the dialog has closed. The guarded pointer turns null if the form was
     // destroyed by then, and that case is treated as cancelled.
     const QPointer<Widget_SuperUser_register> guard(form);
     Dialog_Base frame(form, QString(), nullptr, true, 0);
-    frame.setDialogTitle(QStringLiteral("Initialization"));
-    frame.hideBtnInfo();
-    frame.setWindowStaysOnTopHint(true);
-    frame.show();
-    frame.raise();
-    frame.activateWindow();
-    if (frame.exec() != ResultAccepted || !guard)
-        return Registration::Cancelled;
-    // Held by a smart pointer until the model accepts the account, so the early return on failure
-    // frees it.
-    auto admin = std::make_unique<KXUser>();
-    admin->m_strName = QStringLiteral("admin");
-    admin->m_nType = 0;
-    admin->m_strPassword = form->getPassword();
-    admin->m_nPwdLength = form->getPwdLehgth();
-    // With this option off, the account is made current and its name remembered, but no login is
-    // recorded and the login form follows.
-    const bool logIn = form->getLoginStatus();
+    SuperUserEntry entry;
+    if (runFrame(frame, QStringLiteral("Initialization")) != ResultAccepted || !guard)
+        return entry;
+    entry.account = std::make_unique<KXUser>();
+    entry.account->m_strName = QStringLiteral("admin");
+    entry.account->m_nType = 0;
+    entry.account->m_strPassword = form->getPassword();
+    entry.account->m_nPwdLength = form->getPwdLehgth();
+    entry.logIn = form->getLoginStatus();
+    return entry;
+}
+
+// Stores the account and makes it current. Returns the stored account, or null when the model did not
+// accept it; the smart pointer frees it then.
+KXUser *storeSuperUser(kxAccountTableModel &accounts, std::unique_ptr<KXUser> admin)
+{
     if (!accounts.addUser(admin.get())) {
         KXDebugLine() << "the super user was not stored";
-        return Registration::Cancelled;
+        return nullptr;
     }
     KXUser *stored = admin.release(); // the model owns it now
     accounts.makeCurrent(*stored);
     KXUserForCMSLoginTable().addUser(stored->m_strName);
-    if (!logIn)
-        return Registration::Done;
-    // The login of the new account is recorded as userlogin records one, without keeping the typed password.
-    KXUser logged(*stored);
+    return stored;
+}
+
+// The notice blocks, so the operator can read it before the start-up login ends.
+void noticeNotStored()
+{
+    if (Model_MsgHelper *helper = Msg())
+        helper->NoticeInfo(QStringLiteral("Initialization"),
+                           QStringLiteral("The super user could not be stored. Please start the program "
+                                          "again and repeat the registration."),
+                           0, kNotStoredNoticeMs);
+}
+
+// The login of the new account is recorded as userlogin records one, without keeping the typed password.
+void logInSuperUser(kxAccountTableModel &accounts, const KXUser &stored)
+{
+    KXUser logged(stored);
     // The changes go into a copy, which is written to the table and then made current.
     logged.m_strLastLoginTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     logged.m_nLoginTimes += 1;
@@ -135,7 +151,28 @@
     KXUserTable().modifyUser(logged);
     accounts.makeCurrent(logged);
     accounts.Init();
-    return Registration::DoneAndLoggedIn;
+}
+
+// An account with automatic login skips the form if its password check passes. If the check fails, a
+// message is shown and the user logs in by hand.
+bool logsInAutomatically()
+{
+    const KXUser *current = Model_ServiceLocator::getCurUser();
+    if (!current || !current->m_bAutoLogin)
+        return false;
+    if (kxAccountTableModel::checkPwd(current))
+        return true;
+    Msg() << LoadStringFromID(1143);
+    return false;
+}
+
+KXLoginOutcome askLogin(KXAppSettings &settings)
+{
+    auto *form = new Widget_UserLogin(nullptr, false);
+    form->lastLoginByDevice(settings.m_loginLastLoginType.boolValue());
+    Dialog_Base frame(form, QString(), nullptr, true, 0);
+    return runFrame(frame, QString()) == ResultAccepted ? KXLoginOutcome::LoggedIn
+                                                        : KXLoginOutcome::Cancelled;
 }
 
 KXLoginOutcome runStartupLogin()
@@ -149,30 +186,21 @@
     // getSuperUser hands over an object that the caller must free; the temporary pointer does so
     // as soon as the test is done.
     if (!std::unique_ptr<KXUser>(kxAccountTableModel::getSuperUser())) {
-        switch (registerSuperUser(*accounts)) {
-        case Registration::Cancelled:
+        SuperUserEntry entry = askSuperUser();
+        if (!entry.account)
             return KXLoginOutcome::Cancelled;
-        case Registration::DoneAndLoggedIn:
+        const KXUser *stored = storeSuperUser(*accounts, std::move(entry.account));
+        if (!stored) {
+            noticeNotStored();
+            return KXLoginOutcome::Cancelled;
+        }
+        if (entry.logIn) {
+            logInSuperUser(*accounts, *stored);
             return KXLoginOutcome::LoggedIn;
-        case Registration::Done:
-            break;
         }
     }
-    auto *form = new Widget_UserLogin(nullptr, false);
-    form->lastLoginByDevice(settings->m_loginLastLoginType.boolValue());
-    const KXUser *current = Model_ServiceLocator::getCurUser();
-    // An account with automatic login skips the form if its password check passes. If the check
-    // fails, a message is shown and the user logs in by hand.
-    if (current && current->m_bAutoLogin) {
-        if (kxAccountTableModel::checkPwd(current)) {
-            // The form was never given to a frame, so nothing else would delete it.
-            delete form;
-            return KXLoginOutcome::LoggedIn;
-        }
-        Msg() << LoadStringFromID(1143);
-    }
-    return runFramed(form, QString(), true) == ResultAccepted ? KXLoginOutcome::LoggedIn
-                                                              : KXLoginOutcome::Cancelled;
+    // The form is built only when it is going to be shown.
+    return logsInAutomatically() ? KXLoginOutcome::LoggedIn : askLogin(*settings);
 }
 
 } // namespace
